The helper that runs a buffer through the bare equalizer always hands it over as one block. Hosts cut audio into blocks of many sizes, and the split must not change the sound. Let a test choose the block size, and check that a low shelf, a peak and a high shelf running together give bit-identical output however a buffer is divided, including uneven final blocks. Existing uses should behave as before.

The helper `process` wraps the whole `juce::AudioBuffer<float>` in one `AudioBlock` and calls `eq.process` once, so the length of the buffer is also the length of the block. That leaves no direct way to send the same samples through in different pieces and compare the results. The property matters because each band keeps an `IIRFilter` per channel, and its history has to carry across every block boundary. If history were lost or coefficients were rebuilt wrongly at a boundary, the output would depend on the host's buffer setting.

I add an optional block size to `process` rather than write the splitting loop inside one test. The helper already owns the wrapping, and the slicing is a small extension of it through `getSubBlock`. The default is 512, because the comment on `prepared` just below says that it prepares with a 512-sample maximum. A call with two arguments and a buffer of up to 512 samples therefore still makes exactly one `eq.process` call over all of it. A longer buffer would now be divided so that it respects that maximum. `ProcessContextReplacing` takes its block by non-const reference, so each slice needs a named variable that outlives the call.

The new test builds a fresh `Equalizer` for each run, so that no filter history leaks from one block size to the next. It sets band indices 0, 13 and 23 to +6, -4 and +3 dB, which covers a low shelf, a peak and a high shelf, with both boosts and a cut. The gains go through `setBandGain`, the route that the parameter side uses, and they are fixed before the first sample. The test is therefore about splitting only, not about a gain change that arrives between blocks.

Take the 512-sample noise buffer. Under the present helper it can only be one block of 512. With a block size of 100 the new loop makes six calls, and the last one holds 12 samples. With 7 it makes 74 calls, and the last one starts at sample 511 and holds a single sample. That gives the uneven final block and the one-sample block without a separate case for either. A block size of 256 covers the plain even split.

The comparison uses `identical` rather than a tolerance, because the same recursion over the same samples should produce the same bits, and a tolerance could hide a small discontinuity at a boundary. The filter implementation probably flushes extremely small state values at the end of a block, but full-scale noise makes that very unlikely to matter here. The test also checks that the one-block result differs from the input. Without that check, an equalizer that skipped every band would pass all the comparisons. Each split comparison prints its block size on failure, so the offending division is clear at once.

@@ -44,11 +44,17 @@
 }
 
 // Runs the equalizer in place over the whole buffer, without the processor's parameters or its
-// turbo stage.
-void process (Equalizer& eq, juce::AudioBuffer<float>& buffer)
-{
-    juce::dsp::AudioBlock<float> block (buffer);
-    eq.process (juce::dsp::ProcessContextReplacing<float> (block));
+// turbo stage. The audio goes through in consecutive blocks of blockSize samples, the last one
+// shorter if need be; the default is the maximum that prepared announces.
+void process (Equalizer& eq, juce::AudioBuffer<float>& buffer, int blockSize = 512)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        auto part = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+        eq.process (juce::dsp::ProcessContextReplacing<float> (part));
+    }
 }
 
 // Prepares with a 512-sample maximum block, which no test here exceeds.
@@ -227,6 +233,32 @@
     EXPECT_EQ (std::memcmp (coefficients.coefficients, resumed.bands[9]->coefficients.coefficients, sizeof (coefficients.coefficients)), 0);
 }
 
+TEST (Equalizer, OutputDoesNotDependOnHowTheAudioIsSplitIntoBlocks)
+{
+    const auto input = noise (2, 512, 9);
+
+    // A fresh equalizer per run, with one band of each type off unity.
+    const auto run = [&input] (int blockSize)
+    {
+        Equalizer eq;
+        prepared (eq);
+        eq.setBandGain (0, juce::Decibels::decibelsToGain (6.0f));
+        eq.setBandGain (13, juce::Decibels::decibelsToGain (-4.0f));
+        eq.setBandGain (23, juce::Decibels::decibelsToGain (3.0f));
+        auto buffer = input;
+        process (eq, buffer, blockSize);
+        return buffer;
+    };
+
+    const auto inOneBlock = run (512);
+    EXPECT_FALSE (identical (inOneBlock, input));
+
+    // 256 divides the buffer evenly; 100 leaves a last block of 12 samples and 7 one of a single
+    // sample.
+    for (int blockSize : { 256, 100, 7 })
+        EXPECT_TRUE (identical (run (blockSize), inOneBlock)) << "block size " << blockSize;
+}
+
 TEST (Equalizer, SecondPrepareAtANewRateFiltersWithNewCoefficientsFromTheFirstBlock)
 {
     Processor processor;
